Registering a file type decides whether to make our desktop entry the default by looking only at the `[Default Applications]` group of `mimeapps.list` in the config folder. A user who has removed our entry under `[Removed Associations]` still gets it as the default. A choice of another program kept in the older `applications/mimeapps.list` in the data folder is overridden by the line we write.

Please respect both as the user's decision and leave the default alone in those cases. If the older file is consulted but cannot be read, set no default either. Otherwise, registration should work as it does today.

The last part of `bind_extension` is meant to let the user's decision stand. It reads `mimeapps.list` under `folders_.config_home`, looks up the type in `defaults_group`, and writes our entry if there is no value, if the first list item is empty, or if `is_ferrocase_entry` accepts that item. That covers a user who picked another program in that one group of that one file, but a desktop lets the user express the same decision in two other ways that this code does not consult.

The first is the `[Removed Associations]` group, where a desktop records that a given entry must not be used for a type. Suppose the config file holds only `application/x-ferrocase=Ferrocase.desktop;` under that group. At present `chosen` is `std::nullopt`, so the condition holds and `Ferrocase.desktop` is written under `[Default Applications]`. The file then says both that our entry is removed and that it is the default, and the second statement comes from us, not from the user.

The second is the older location, `applications/mimeapps.list` in the data folder. The freedesktop rules still have desktops read it, but with lower precedence than the file in the config folder. If the older file says `application/x-ferrocase=viewer.desktop` and the config file says nothing about the type, the present lines again see no choice and write ours into the config file. From then on our line hides the user's, even though the older file is untouched.

I want one function that answers what a single `mimeapps.list` says about our entry, because the same question now applies to two files. Two answers are not enough: a file can be silent, name one of our entries, or speak against us, and silence is the only case in which the older file matters. So `default_choice` returns a `DefaultChoice` with `none`, `ours` and `against`. Extending the existing condition in place would mean repeating the lookup and the `is_ferrocase_entry` test for each file, and the precedence between the files would be hard to read.

Inside `default_choice` the removed list comes first. If it contains our entry's exact name, the answer is `against`, even when the same file also names us as the default. I compare the exact name and do not use `is_ferrocase_entry` here, since that function also recognises entries with a folder prefix such as `old-Ferrocase.desktop`. Removing a stale entry of that kind says nothing about the one being registered now. For the default itself the broader test stays, so a default that names an old entry of ours is still replaced by the current name.

The order between the files follows the desktop's own precedence. When the config file yields `ours` or `against`, that settles the matter and the older file is not read. Only `none` leads to the older file, and its answer then replaces the first one. With the `viewer.desktop` example, the config file gives `none`, the older file gives `against`, and nothing is written to the config file. With `Ferrocase.desktop` in the older file the answer is `ours`, and our line goes into the config file as it does today.

An unreadable file needs care. `read_file_` returns an empty string for a file that does not exist and `std::nullopt` for one that cannot be read. A missing older file therefore gives `none`, and the common case of a user without one still gets our default. An unreadable older file is treated as `against`, because it may hold a choice that our line would hide. An unreadable config file ends the function early, which matches the present behaviour of writing nothing in that case.

Checking the removed list needs a membership test on a semicolon-separated list, and `with_list_item` already contains one. I move it into `has_list_item` and let `with_list_item` call it, so both places split and compare in the same way. For `a;b;` and the item `b` the list still comes back unchanged, and for `c` the result is still `a;b;c;`.

There is a limit for users who were already affected. If our line has been written over a choice in the older file, the config file now says `ours`, and that is indistinguishable from a user who chose us, so it stands. A removal recorded in the config file is different: it is honoured from now on, but a default line that is already there is left in place, since deleting it would be a further change to the user's file. The type and the entry's `MimeType` are still registered in all these cases, so the program probably remains on offer where the desktop permits it.

Tests should pin the removed list in the config file, the same list in the older file with a silent config file, and another program chosen in the older file, each leaving the config file unchanged. They should also check that a config default of ours wins over a contrary older file, that removing only `old-Ferrocase.desktop` does not block registration, and that an unreadable older file prevents the default. The injected `ReadFile` makes that last case easy to set up.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view desktop_group = "Desktop Entry";
 constexpr std::string_view defaults_group = "Default Applications";
+constexpr std::string_view removed_group = "Removed Associations";
 
 QString qt_path(const std::filesystem::path& path) {
     return QFileInfo(path).filePath();
@@ -92,17 +93,42 @@
     return xml.toStdString();
 }
 
-// Adds `item` to a key file list ("a;b;") unless it is there already.
+// Whether a key file list ("a;b;") holds `item`.
+bool has_list_item(const std::string& list, const std::string& item) {
+    const auto items = QString::fromStdString(list).split(';', Qt::SkipEmptyParts);
+    return items.contains(QString::fromStdString(item));
+}
+
+// Adds `item` to a key file list unless it is there already.
 std::string with_list_item(const std::string& list, const std::string& item) {
+    if (has_list_item(list, item)) {
+        return list;
+    }
     const auto items = QString::fromStdString(list).split(';', Qt::SkipEmptyParts);
-    if (items.contains(QString::fromStdString(item))) {
-        return list;
-    }
     return (items + QStringList{QString::fromStdString(item)}).join(';').toStdString() + ';';
 }
 
 std::string first_list_item(const std::string& list) {
     return list.substr(0, list.find(';'));
+}
+
+// What one mimeapps.list says about this program as the default for a type: nothing, that it is
+// the default, or that the user prefers another program or removed the entry from the type.
+enum class DefaultChoice { none, ours, against };
+
+DefaultChoice default_choice(const std::string& content, const std::string& mime_type,
+                             const std::string& entry_id) {
+    const auto removed = key_file_value(content, removed_group, mime_type);
+    if (removed && has_list_item(*removed, entry_id)) {
+        return DefaultChoice::against;
+    }
+    const std::string chosen =
+        first_list_item(key_file_value(content, defaults_group, mime_type).value_or(""));
+    if (chosen.empty()) {
+        return DefaultChoice::none;
+    }
+    return FreedesktopFileTypeRegistry::is_ferrocase_entry(chosen) ? DefaultChoice::ours
+                                                                   : DefaultChoice::against;
 }
 
 void start_if_installed(const QString& tool, const QStringList& arguments) {
@@ -196,15 +222,23 @@
                               with_list_item(handled.value_or(""), mime_type));
     }
 
-    // The user's choice of another program stands; only none, or one of ours, is replaced.
+    // The user's choice against this entry stands; only none, or one of ours, is replaced.
     const auto defaults = folders_.config_home / "mimeapps.list";
     const auto content = read_file_(defaults);
-    const auto chosen =
-        content ? key_file_value(*content, defaults_group, mime_type) : std::nullopt;
-    if (content && (!chosen || first_list_item(*chosen).empty() ||
-                    is_ferrocase_entry(first_list_item(*chosen)))) {
-        write_if_changed(defaults, with_key_file_value(*content, defaults_group, mime_type,
-                                                       entry.filename().string()));
+    if (!content) {
+        return;
+    }
+    const std::string entry_id = entry.filename().string();
+    DefaultChoice choice = default_choice(*content, mime_type, entry_id);
+    if (choice == DefaultChoice::none) {
+        // Desktops still read the older place, but a line of ours would hide what it says. If it
+        // cannot be read, the user's choice is not known and no default is set.
+        const auto older = read_file_(folders_.data_home / "applications" / "mimeapps.list");
+        choice = older ? default_choice(*older, mime_type, entry_id) : DefaultChoice::against;
+    }
+    if (choice != DefaultChoice::against) {
+        write_if_changed(defaults,
+                         with_key_file_value(*content, defaults_group, mime_type, entry_id));
     }
 }
 
